Some screens take stored or current values that lie outside what they can show. A level setting of 40 is drawn on a 0..20 scale, and pressing down then gives 20 instead of one step less than a full scale. The NEW CALL CHAN page shows "00" for a call channel index outside the channel table. The favourite toggle accepts channel index 0. Off-scale levels should show and step as the nearer end of the scale. The call channel page should show, step from and confirm the nearest channel-screen channel. The favourite toggle should ignore any index below 1.

The screens here take numbers from the settings and from the current channel index, and most of them assume that these numbers are already sensible. The exception is chan_screen, which clamps the stored "LMC" into 1..kScreenChannels before it calls select_index. That clamp shows that a stored number cannot simply be trusted. The level screens, the NEW CALL CHAN page and the favourite toggle have no equivalent protection on their input.

The level screens have two separate faults. In show_level, the LevelScreen is built with the limits 0 and 20, but its value is the raw setting. In level_step, the step is added to the raw setting and only the result is clamped. The clamp therefore protects what is written back, but it does not protect what is drawn, and it does not give the step a sensible starting point.

With "VOL" stored as 40, show_level currently passes 40 as the value on a scale that ends at 20. Pressing down computes 39, which is clamped to 20, so the first press only reaches the top of the scale and a second press is needed to reach 19. With my change the screen gets 20, and the first press gives 19. In the other direction, a stored -5 followed by up gives 0 today, because -4 is clamped. It will be drawn as 0, and up will give 1.

For values on the scale the arithmetic does not change. A stored 7 stepped up is 8 both before and after, and a stored 20 stepped up stays at 20 and reports no change. I keep the comparison in level_step against the raw stored value. If 40 is stored and up is pressed, the setting becomes 20 and the function still returns true. That matches its documented meaning, which is that the stored value changed.

I considered writing the corrected level back as soon as the screen opens. Then show_level would need no clamp, but merely looking at a level would modify the settings. I prefer to leave the setting alone until the user presses up or down. The consequence is that opening and closing a level screen leaves the off-scale number in the settings. This is acceptable, because the screen shows the nearer end each time and the first step repairs the stored value.

The range could also be enforced when the settings are loaded. SettingDef has min_int and max_int for values read from the file, and apply_setting_clamps documents corrections for "CHANGROUP" and "Version". Whether the schema already limits the levels still has to be checked. Even if it does, those limits are documented only for values read from the file, not for set_int. A screen that declares a 0..20 scale should keep its own value on that scale, and the extra clamp does nothing to a value that is already valid.

The NEW CALL CHAN page needs more care, because it shows, steps and confirms the same number. It passes call_channel_index() straight to channels::number, which returns 0 for an index outside 1..68, so the page reads "00". ENT and CLR then call go_to_call_channel and save number_ as "CHANNEL". An invalid index probably travels through that path as well, unless call_channel_index() corrects it first. If it does, my clamp changes nothing.

My approach is to compute the displayed index once at the top of setcallchannel2_screen and make every branch use it. A stored index of 0 becomes 1, so the page shows "01", and up steps on from index 1. A stored index of 90 becomes 57, which is channel 88. Confirming needs one extra write. go_to_call_channel takes no argument and presumably reads the setting, so the displayed index has to be stored first whenever it differs. Without that write the user would confirm one channel and the radio would use another. When the two are equal, nothing extra is written.

The intership entries at 58..68 are a deliberate part of this. They have valid numbers, so the page can display them today, but step_index is documented for the channel screen, where 57 wraps to 1. This page offers those channels and no others, so an intership index is treated like any other index beyond the end and becomes 57. This is a visible change for a settings file that contains such an index, and it follows the rule that chan_screen already applies to "LMC".

The favourite toggle has a smaller hole. The comment in setstern_flag_screen says that only screen channels can be favourites, but the condition checks only the upper bound. Index 0, which index_of returns for a number missing from the table, passes that check and toggles a favourite for a channel that does not exist. Here I want a yes-or-no test and not a clamp. Clamping would mark channel 1, which the user never selected. With index 0 the screen will simply return to the channel screen, as it already does for index 58.

I put the rules into small helpers in the anonymous namespace, next to the timing constants, so the header stays untouched. One helper brings a level onto the scale, one tests for a screen channel, and one finds the nearest screen channel. chan_screen uses the last one in place of its own clamp, with the same result, so that the two places that read a stored channel index cannot drift apart.

Tests should store 40 and -5 in a level setting and check the value after one step towards the middle of the scale, which is 19 and 1. They should open the NEW CALL CHAN page with a stored index of 0 and of 90, check the digits "01" and "88", and confirm with ENT to see that the stored index becomes 1 or 57. A further case should check that toggling at index 0 sets no favourite. Values in range deserve one check each, because they must behave as they do today.

@@ -17,6 +17,19 @@
 constexpr int kLongPressMs = 1000;
 // The wait used instead of the end of the beep when the beep could not be started.
 constexpr int kNoBeepWaitMs = 5000;
+// The scale of the level screens.
+constexpr int kLevelMin = 0, kLevelMax = 20;
+
+// A level as its screen shows it. A stored level can lie outside the scale, for example after the
+// settings file was edited by hand. It then counts as the nearer end of the scale.
+int level_on_scale(int stored) { return std::clamp(stored, kLevelMin, kLevelMax); }
+
+// Whether the channel screen has a channel at this index. Index 0 stands for a number that is not
+// in the channel table, and the indexes above kScreenChannels are the intership entries.
+bool is_screen_channel(int index) { return index >= 1 && index <= channels::kScreenChannels; }
+
+// The screen channel nearest to a stored index, which may lie outside 1..kScreenChannels.
+int nearest_screen_channel(int stored) { return std::clamp(stored, 1, channels::kScreenChannels); }
 
 // Band strings hold one label per slot, separated by "|". For example, "EXIT|||HORN|" splits into
 // five parts and is trimmed to four: EXIT, two empty slots and HORN.
@@ -128,12 +141,15 @@
 }
 
 // Handles only up and down. Returns whether the stored value changed, so pressing up at 20 or down
-// at 0 uses up the key but returns false.
+// at 0 uses up the key but returns false. A stored value outside the scale is back on it after any
+// step, and that counts as a change.
 bool KvDevice::level_step(const char* setting) {
     if (!key_is_up() && !key_is_down()) return false;
     const int before = settings().integer(kController, setting);
-    // Clamps the new value to 0..20, the same range that show_level draws.
-    const int after = std::clamp(before + (key_is_up() ? 1 : -1), 0, 20);
+    // Steps from the level that show_level draws and not from the raw setting: with 40 stored, the
+    // screen shows 20 and down gives 19. The new value is kept on the same scale.
+    const int shown = level_on_scale(before);
+    const int after = level_on_scale(shown + (key_is_up() ? 1 : -1));
     use_key();
     settings().set_int(kController, setting, after);
     return after != before;
@@ -141,8 +157,10 @@
 
 void KvDevice::show_level(const char* label, const char* setting, bool speaker) {
     // The level screen is rebuilt from the stored setting on every pass, so a change made by
-    // level_step shows at once.
-    level_ = LevelScreen{QString::fromLatin1(label), 0, 20, settings().integer(kController, setting), 0, speaker};
+    // level_step shows at once. A setting outside the scale is drawn at the nearer end, but it is
+    // not corrected here: only a step writes the setting.
+    const int shown = level_on_scale(settings().integer(kController, setting));
+    level_ = LevelScreen{QString::fromLatin1(label), kLevelMin, kLevelMax, shown, 0, speaker};
     canvas_.clear();
     draw_level_screen(canvas_, *level_);
 }
@@ -229,7 +247,7 @@
     on_call_channel_ = false;
     // Returns to the stored "LMC", clamped into 1..kScreenChannels, and goes straight back to the
     // channel screen without drawing.
-    select_index(std::clamp(settings().integer(kController, "LMC"), 1, channels::kScreenChannels));
+    select_index(nearest_screen_channel(settings().integer(kController, "LMC")));
     leave_to_channel_screen();
 }
 
@@ -283,9 +301,10 @@
 }
 
 void KvDevice::setstern_flag_screen() {
-    // Only screen channels can be favourites. For any other index, this screen simply returns to
-    // the channel screen.
-    if (index_ <= channels::kScreenChannels) set_favourite(index_, !favourite(index_));
+    // Only screen channels can be favourites. For any other index, below 1 as well as above
+    // kScreenChannels, this screen simply returns to the channel screen. The index is not moved to
+    // the nearest channel, because that would mark a channel the user did not select.
+    if (is_screen_channel(index_)) set_favourite(index_, !favourite(index_));
     leave_to_channel_screen();
 }
 
@@ -316,23 +335,31 @@
 }
 
 void KvDevice::setcallchannel2_screen() {
+    // This page offers screen channels only. A stored index outside them is shown as the nearest
+    // one, and every key below acts on the channel that is shown.
+    const int stored = call_channel_index();
+    int shown = nearest_screen_channel(stored);
     if (key_is_up() || key_is_down()) {
+        shown = channels::step_index(shown, key_is_up() ? 1 : -1);
         // Stores the new call channel under the key of the current group, so INT, DSC and ATIS
         // each keep their own.
-        settings().set_int(kController, call_channel_key(), channels::step_index(call_channel_index(), key_is_up() ? 1 : -1));
+        settings().set_int(kController, call_channel_key(), shown);
         use_key();
     }
     if (key_ == code::kEnt || key_ == code::kClear) {
-        // ENT and CLR both keep the stored choice and switch to it. The new number is saved as
-        // "CHANNEL".
+        // ENT and CLR both keep the channel that is shown and switch to it. The new number is
+        // saved as "CHANNEL".
         use_key();
+        // go_to_call_channel takes the stored choice, so an index that had to be moved onto the
+        // channel screen is stored first.
+        if (shown != stored) settings().set_int(kController, call_channel_key(), shown);
         go_to_call_channel();
         settings().set_int(kController, "CHANNEL", number_);
         return leave_to_channel_screen();
     }
     canvas_.clear();
     draw_title_bar(canvas_, QStringLiteral("NEW CALL CHAN"));
-    const int n = channels::number(call_channel_index());
+    const int n = channels::number(shown);
     canvas_.text(44, 26, QStringLiteral("CHAN:  ") + QString::number(n % 100).rightJustified(2, '0'), kFixed);
     canvas_.text(15, 50, QStringLiteral("Select a New Call CHAN"), kFixed);
     canvas_.text(35, 70, QStringLiteral("and then Push ENT"), kFixed);
